Ending a property sheet with a code such as IDCANCEL currently counts as Finish while the sheet closes. The shown page is asked to finish, so it may apply its settings or refuse to close, yet DoModal then reports a cancel. Only IDOK and ID_WIZFINISH should finish the sheet. Every other end code should cancel it without asking the page, and result() should still give that code.

The sheet interprets its end code in two places, and they disagree. CPropertySheet::done sets m_bFinishing for anything other than QDialog::Rejected, which is 0. DoModal accepts only IDOK and ID_WIZFINISH as a finish and turns everything else into IDCANCEL. The program's own IDCANCEL is 2, so it falls between the two rules: done treats it as Finish and DoModal treats it as a cancel.

Take done(IDCANCEL) on a sheet that is showing a page. At present 2 differs from 0, so m_bFinishing becomes true and QWizard::done(2) runs. QWizard skips validation only for Rejected, so it validates the current page, and the page is asked to finish. If the page agrees, its finishing work has been done and DoModal still returns IDCANCEL, so a caller that compares the result with ID_WIZFINISH behaves as if nothing had happened. If the page refuses, the cancel does not close the sheet at all. With the new code, IsFinishResult(2) is false, m_bFinishing stays false and the base class receives QDialog::Rejected. The page is not asked, the sheet closes, and DoModal returns IDCANCEL. For done(IDOK), the value is 1 in both versions: the page is asked to finish and DoModal returns ID_WIZFINISH.

I put the rule in one small helper that both functions call, because two separate conditions are what allowed them to drift apart. Changing only the m_bFinishing assignment would not be enough. QWizard would still validate the page for a code of 2, and with the flag false the page would probably treat that as Next instead of Finish. The code passed to the base class therefore has to be Rejected as well. A static_assert ties the helper to Qt's own codes, since the Finish button ends the dialog with QDialog::Accepted and this has to keep matching IDOK.

Passing Rejected to the base would lose the caller's code, and RunModal is documented to return the code a dialog ended with. I therefore call setResult(nResult) after the base call, so result() still gives 2 for IDCANCEL. The signals do change for such codes: rejected() is now emitted and finished() carries 0 instead of the original code. QWizard also resets itself, as it already does for a plain Rejected. That suits a cancelled sheet, but any code that inspects the current page after ending the sheet with such a code should be checked.

A test should use a page that counts its finish requests and can refuse them. After done(IDCANCEL), the count should be zero, the sheet should be hidden and result() should be IDCANCEL, even when the page would refuse. Another unrelated code, such as IDNO, should behave the same way. IDOK and ID_WIZFINISH should each ask the page once, and a refusal should keep the sheet open with IsFinishing() false again afterwards.

@@ -20,6 +20,16 @@
 // The sheet's own message: a page asked for its buttons (posted, so it
 // applies after the wizard has set up the page it shows).
 constexpr UINT PSM_SETWIZBUTTONS = WM_USER + 112;
+
+// Whether the code a sheet ends with stands for Finish. Every other code
+// cancels the sheet.
+constexpr bool IsFinishResult(int nResult)
+{
+    return nResult == IDOK || nResult == ID_WIZFINISH;
+}
+
+// The Finish and Cancel buttons end the sheet with Qt's own codes.
+static_assert(IsFinishResult(QDialog::Accepted) && !IsFinishResult(QDialog::Rejected));
 
 } // namespace
 
@@ -193,9 +203,18 @@
 
 void CPropertySheet::done(int nResult)
 {
+    if (!IsFinishResult(nResult)) {
+        m_bFinishing = false;
+        // QWizard validates the shown page for every code but Rejected, so a
+        // cancel under another code (IDCANCEL is 2) must reach it as Rejected.
+        QWizard::done(QDialog::Rejected);
+        // The code the sheet was ended with stays its result.
+        setResult(nResult);
+        return;
+    }
     // Finish may be offered before the last page: the shown page is asked to
     // finish, not to move on.
-    m_bFinishing = nResult != QDialog::Rejected;
+    m_bFinishing = true;
     QWizard::done(nResult);
     // Cleared once the base done returns, so IsFinishing is true only during that call.
     m_bFinishing = false;
@@ -203,9 +222,8 @@
 
 int CPropertySheet::DoModal()
 {
-    const int nResult = RunModal(*this);
     // Any result other than IDOK or ID_WIZFINISH becomes IDCANCEL.
-    return nResult == IDOK || nResult == ID_WIZFINISH ? ID_WIZFINISH : IDCANCEL;
+    return IsFinishResult(RunModal(*this)) ? ID_WIZFINISH : IDCANCEL;
 }
 
 } // namespace plat
